Every highlighted game object glows the same way: additive white, one fixed strength and one pulse rhythm. On pale or small sprites this glow is too strong or hard to tell apart, and a scene author can do nothing about it. Let an object's properties tune its highlight: `_sGlowColor` (six hex digits, RRGGBB), `_iGlowAlpha` and `_iGlowPulseAlpha` (0 to 256), and `_iGlowPulsePeriod` (0 to 60000, where 0 means a steady glow). Out-of-range numbers go to the nearest limit, and unreadable values count as absent. Objects without these properties must look exactly as they do today.

The glow is a second, additive drawing of the sprite. `GetGlowAlpha` computes its alpha from `mIntensity`, `mHighlightAlpha`, `mPulseAmplitude` and `mPulsePeriod`, and `DrawGlow` puts that alpha into `RgbaColor(255, 255, 255, glowAlpha)`. The three tuning values are fields of the object with the defaults 128, 128 and 1000, and the white is a literal. So the look is already parameterised inside the class, but scene data has no say in it here, and the colour cannot be chosen at all.

That matters because the highlight is shared by very different users. The map dialog switches on a steady glow, the double interface a pulsing one, and the mini-game pieces choose either. One additive white cannot suit all those sprites: a bright sprite saturates quickly, while a dark one gains little from its own colours being added again.

I want to read the settings from the object's string properties at the moment they are needed. The alternative is to handle them in `SetAttribute` and store them in the existing fields. That would work for the three numbers, but the colour has no field, and a property changed after loading would have no effect. An attribute that no class claims becomes a property by the contract of `SetAttribute`, so the new names need no handling there. `_sPresetEffect` is already consulted as a property in `Update`, so the style is familiar.

The fields stay as the fallback. When a property is absent, a small helper returns the field untouched, without clamping it, so any code that assigns `mHighlightAlpha` or `mPulsePeriod` directly gets what it gets today. When the property is present, `GetIntProperty` parses it with the field as its fallback for malformed text, and the result is clamped. The clamp is needed because `mIntensity * highlightAlpha` is an `int32_t` product: with an intensity of 300, a huge number from a scene file would overflow it.

The upper limit for both alpha settings is 256 and not 255, because the result is computed as base alpha times level, shifted right by 8. With base alpha 255, a level of 256 gives 255, while a level of 255 gives only 254. The period is limited to 60000. Its lower limit is 0, and the existing test for a period above 0 then turns a zero into a steady glow, with no special case.

The period is used in two places: `Update` wraps `mPulseTime` with it, and `GetGlowAlpha` divides by it. If only one of them read the property, the counter would wrap in the middle of a swing and the glow would jump. I therefore route both through one function. If the period shrinks while a pulse is running, `mPulseTime` may briefly exceed it, but the sine is periodic and the next update brings the counter back into range, so nothing breaks.

Take a fully lit object with `mIntensity` at 300 and base alpha 255. Today the steady glow has level 128 and alpha 127. With `_iGlowAlpha` set to 64, the level becomes 64 and the alpha 63. For the pulse, take 50 updates from a counter of 0. Today `mPulseTime` is then 500, the wave is at its middle, the swing adds 64 and the alpha is 191. With `_iGlowPulsePeriod` set to 400, the counter stands at 100, the wave is at its crest, the swing adds 128 and the alpha reaches 255.

For the colour, I accept exactly six hexadecimal digits and parse them with `std::from_chars` into an unsigned value, requiring that the whole text is consumed. `FF8000` gives red 255, green 128 and blue 0. A text such as `0xFFFF` has six characters, but parsing stops at the `x`, so it gives white, as do an empty value and an absent one. Only the three colour channels come from the property; the alpha still comes from `GetGlowAlpha`. The saved base colour, effective colour and draw mode are restored as they are now, so the tint stays in the glow drawing. The comment that calls this drawing white has to change with it.

The cost is a few map lookups per glowing object in each drawing, plus one or two per update while `mPulse` is set. I consider that negligible beside drawing the sprite twice, and keeping a parsed copy would bring back the question of when it goes stale. What still has to be checked is that no existing scene file already uses one of these four names for something else, which is unlikely given how specific they are.

Tests should pin the defaults first: alpha 127 at full intensity without any property. Then they should cover `_iGlowAlpha` at 64, a negative value giving 0 for a steady glow, a value above 256 behaving like 256, and malformed text behaving like no property. For the pulse, the 400 case above checks that the counter and the sine agree on the period, and a period of 0 should give a steady 127 even with `mPulse` set. The colour needs a drawing into a memory image, comparing a tinted glow with a white one.

@@ -6,8 +6,10 @@
 #include "sceneobjects/game/SceneGameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "render/graphics/Graphics.h"
 #include "render/image/memory/MemoryImage.h"
@@ -28,6 +30,38 @@
 // particle system, so they are touched only while mPresetSystemLife has not expired.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int32_t kFlashLength = 1000;
+
+// The properties "_iGlowAlpha", "_iGlowPulseAlpha", "_iGlowPulsePeriod" and "_sGlowColor" tune the
+// glow of one object. They are read when needed, so a change shows at once.
+// A level of 256 turns a base alpha of 255 into a glow alpha of 255.
+constexpr int32_t kMaxGlowLevel = 256;
+constexpr int32_t kMaxPulsePeriod = 60000;
+
+// The property within 0..highest. Without the property the fallback is returned as it is.
+int32_t GetGlowSetting(const SceneObject& object, const std::string& name, int32_t fallback, int32_t highest) {
+  if (!object.HasProperty(name)) return fallback;
+  return std::clamp(object.GetIntProperty(name, fallback), 0, highest);
+}
+
+// Update wraps the pulse counter at this period and GetGlowAlpha divides by it, so both must ask
+// here. 0 means a steady glow.
+int32_t GetPulsePeriod(const SceneGameObject& object) {
+  return GetGlowSetting(object, "_iGlowPulsePeriod", object.mPulsePeriod, kMaxPulsePeriod);
+}
+
+// "_sGlowColor" is RRGGBB in hexadecimal; any other text, or none, gives white.
+RgbaColor GetGlowColor(const SceneObject& object, int32_t alpha) {
+  const std::string text = GetProperty(object, "_sGlowColor");
+  uint32_t rgb = 0xFFFFFF;
+  if (text.size() == 6) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+    if (error == std::errc() && stop == end) rgb = parsed;
+  }
+  return RgbaColor(static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+                   static_cast<int32_t>(rgb & 0xFF), alpha);
+}
 
 }  // namespace
 
@@ -89,7 +123,11 @@
   } else {
     mIntensity = std::max(mIntensity - 10, 0);
   }
-  if (mPulse && mPulsePeriod > 0) mPulseTime = (mPulseTime + 10) % mPulsePeriod;
+  if (mPulse) {
+    // A period that became shorter brings the counter back into range here.
+    const int32_t pulsePeriod = GetPulsePeriod(*this);
+    if (pulsePeriod > 0) mPulseTime = (mPulseTime + 10) % pulsePeriod;
+  }
   if (mAutoBlink) {
     mBlinkTime = (mBlinkTime + 10) % 1000;
     // One sine per 100 updates, mapped to 0..1: full alpha at blink time 250, none at 750. A
@@ -110,13 +148,16 @@
 
 int32_t SceneGameObject::GetGlowAlpha() const {
   if (mIntensity <= 0 || mIntensityMax <= 0) return 0;
-  int32_t level = mIntensity * mHighlightAlpha / mIntensityMax;
-  if (mPulse && mPulsePeriod > 0) {
+  const int32_t highlightAlpha = GetGlowSetting(*this, "_iGlowAlpha", mHighlightAlpha, kMaxGlowLevel);
+  int32_t level = mIntensity * highlightAlpha / mIntensityMax;
+  const int32_t pulsePeriod = GetPulsePeriod(*this);
+  if (mPulse && pulsePeriod > 0) {
     // The swing scales with the intensity as well, so it fades with the glow. With the default
     // settings, intensity 150 gives level 64 plus a swing of up to 64; at base alpha 255 that is
     // an alpha between 63 and 127.
-    const int32_t amplitude = mIntensity * mPulseAmplitude / mIntensityMax;
-    const double wave = (std::sin(mPulseTime * kTwoPi / static_cast<float>(mPulsePeriod)) + 1.0) * 0.5;
+    const int32_t pulseAlpha = GetGlowSetting(*this, "_iGlowPulseAlpha", mPulseAmplitude, kMaxGlowLevel);
+    const int32_t amplitude = mIntensity * pulseAlpha / mIntensityMax;
+    const double wave = (std::sin(mPulseTime * kTwoPi / static_cast<float>(pulsePeriod)) + 1.0) * 0.5;
     level += static_cast<int32_t>(std::lround(wave * amplitude));
   }
   return std::clamp((mBaseTransform.mColor.mAlpha * level) >> 8, 0, 255);
@@ -125,12 +166,13 @@
 void SceneGameObject::DrawGlow(Graphics& g) {
   // Must be read first: it depends on the base alpha, which is replaced below.
   const int32_t glowAlpha = GetGlowAlpha();
-  // The sprite again, additive in white; the object's own colours come back
-  // as they were (a blinking alpha included).
+  // The sprite again, additive in the glow colour (white unless the object
+  // names another); the object's own colours come back as they were (a
+  // blinking alpha included).
   const RgbaColor baseColor = mBaseTransform.mColor;
   const RgbaColor effectiveColor = mEffectiveColor;
   const int32_t drawMode = mDrawMode;
-  mBaseTransform.mColor = RgbaColor(255, 255, 255, glowAlpha);
+  mBaseTransform.mColor = GetGlowColor(*this, glowAlpha);
   mDrawMode = kDrawModeAdditive;
   UpdateColor();
   // The qualified call skips the virtual Draw, which would come back here without end.
